Several day clipboard tests can pass, or crash, without proving what they claim. The day 12 paste check looks only at lines already on day 12, and the day 7 check reads the first line without knowing that there is one. Most clipboards that are no day copy are not checked for leftover lines. The bad-line pairs never show that the good line is acceptable. Please make these checks conclusive. Also cover a copy from the same month of another year, an entry line of exactly nine fields, and near misses of the marker. Program behaviour must stay as it is.

These tests guard a paste that writes into somebody's calendar, so a check that passes for the wrong reason is a defect in its own right. I go through the places where a wrong result from `readDayPaste`, `dayCopyText` or `holdsDayCopy` could slip past the present expectations. I tighten those places and leave the program alone.

The first place is the paste onto day 12. The test inserts `paste.lines` into the slot and then collects only the lines for which `line.starts_with("12,")` holds. That filter is right for showing the order within day 12, but it discards whatever the paste produces for another day. Suppose `readDayPaste` returned the three correct lines and also a stray " 3,0,,会議，本社,clRed,1,10:00,2,3,". The stray line would go into the slot, the filter would skip it, and `day12` would look perfect.

I therefore compare `paste.lines` as a whole before the filtering starts. With the same stray line, the new comparison sees four lines where it expects three, and it fails. The `day12` collection stays, because it answers a different question, namely whether the pasted entries come after the ones that are already there.

The day 7 check has a harsher problem. It calls `lines.front()` directly on the result of `readDayPaste(text, 7)`. If that paste were refused, the vector would be empty and `front()` would be undefined behaviour, so the test binary might crash instead of reporting the refusal text. It also looks at one line, so a fault in the padding of a later line would go unnoticed.

I store the result in a variable, assert that it is not refused, and compare all its lines. For day 7 the expected lines start with " 7,0,", " 7,2," and " 7,4,", which are the day 12 expectations with a right-aligned one-digit day. An alternative is to assert only that the vector is not empty and keep `front()`. That would cure the undefined behaviour, but two of the three lines would stay unchecked for the one-digit case.

`dayCopyText` is meant to return nothing when the slot holds another month. The present check asks for {2026, 11, 3}, which differs from the slot in its month number. An implementation that compared only the month and ignored the year would satisfy it. Asking for {2025, 12, 3} closes that gap: the month number matches and only the year differs, so a comparison without the year would wrongly produce a copy of day 3.

For clipboards that are no day copy, the current test checks the refusal text of seven inputs, but it checks for empty `lines` on only two of them, `kMarker` alone and `std::nullopt`. The empty string, the shopping memo, the two inputs with something before the marker, and the marker with only a line end are not checked for leftovers. `DayPaste` carries both the lines and the refusal, so a refused result that still held lines would be a trap for any caller that appended them.

I turn that test into a table of a label, a clipboard text and the expected refusal, and one loop checks both members for every row. Adding five more `lines.empty()` expectations by hand would also work, but the next input could then forget its second check just as easily. The label goes into the failure message, because a failing line number inside a loop no longer says which input is at fault. All seven existing inputs keep the refusal they have today.

The table also gains one input, a marker without its last character followed by an ordinary entry line. The text still looks like a day copy at a glance, but it does not begin with the marker, so it has to be `kPasteForeign`. If the comparison accepted a shortened marker, the entry line after it would be pasted and the new row would fail.

The bad-line test combines each bad line with `good`, in both orders, and expects `kPasteBadLines`. Nothing in that loop shows that `good` is acceptable. If it were refused for a reason of its own, every pair would be refused as well, and the whole table would pass without testing a single bad line. There is a subtler version of this too: a bad line such as " 3,1,,한글,,,,,," may well share its day and position with `good`, so a refusal of repeated positions would hide the real cause in the same way.

One control before the loop settles both doubts. It pastes `good` twice and expects two lines " 9,1,,会議,,,,,,". The documented rules for an entry line concern its fields, its numbers, its colour and its characters, and none of them forbids a repeated position, so this pair must be accepted. I use `ASSERT_FALSE` for the refusal, since running the loop without a valid control would only produce results that mean nothing.

The rule for the field count is nine fields or more, and I want a case that sits exactly on that limit from the accepting side. The line " 3,1,,九項目,clRed,1,10:00,2,3" has eight commas and therefore nine fields, with no trailing comma to argue about. I check that one line comes back and that it starts with " 9,1,,九項目,clRed,1,10:00,2,3". I deliberately compare a prefix, because the interface does not say whether a nine-field line gets a closing comma, and a test should not decide that by accident.

Finally, `holdsDayCopy` decides whether the clipboard may be emptied, so a false positive there destroys something that the user copied elsewhere. The present negative cases are text after the marker, another program's line before it, and an empty text. I add a leading space, a leading blank line and a marker that lacks its last character. In each of these the first line differs from the marker, so the answer must be false, and the paste side treats the same three shapes as foreign.

Every new expectation follows from the documented contract or from a result that the tests already rely on, so I expect them all to hold for the program as it is. If one of them fails, that points to a real fault and is no reason to weaken the check. The additions need nothing beyond gtest and the standard types that these tests already use.

@@ -53,6 +53,11 @@
     ASSERT_FALSE(paste.refused()) << paste.refusal;
     // Appending after the slot's lines puts the pasted entries after day 12's own two.
     slot.lines.insert(slot.lines.end(), paste.lines.begin(), paste.lines.end());
+    // The paste is compared as a whole first: picking out day 12's lines below would pass over
+    // a line that was left on another day.
+    EXPECT_EQ(paste.lines,
+              (std::vector<std::string>{"12,0,,会議，本社,clRed,1,10:00,2,3,",
+                                        "12,2,,昼食,,,,,,", "12,4,,,$000000FF,,,,,"}));
     std::vector<std::string> day12;
     for (const std::string& line : slot.lines)
         if (line.starts_with("12,"))
@@ -62,7 +67,11 @@
                                                "12,2,,昼食,,,,,,", "12,4,,,$000000FF,,,,,"}));
 
     // A one-digit day is right-aligned, as the month file stores it.
-    EXPECT_EQ(readDayPaste(text, 7).lines.front(), " 7,0,,会議，本社,clRed,1,10:00,2,3,");
+    const DayPaste oneDigit = readDayPaste(text, 7);
+    ASSERT_FALSE(oneDigit.refused()) << oneDigit.refusal;
+    EXPECT_EQ(oneDigit.lines,
+              (std::vector<std::string>{" 7,0,,会議，本社,clRed,1,10:00,2,3,",
+                                        " 7,2,,昼食,,,,,,", " 7,4,,,$000000FF,,,,,"}));
 }
 
 TEST(DayClipboard, NothingIsCopiedWithoutATextOrFromAnotherMonth) {
@@ -70,22 +79,35 @@
     EXPECT_FALSE(dayCopyText(slot, {2026, 12, 4}));   // lines without a text
     EXPECT_FALSE(dayCopyText(slot, {2026, 12, 20}));  // no lines at all
     EXPECT_FALSE(dayCopyText(slot, {2026, 11, 3}));   // the slot holds December
+    EXPECT_FALSE(dayCopyText(slot, {2025, 12, 3}));   // December, but of another year
 }
 
 TEST(DayClipboard, ClipboardsThatAreNoDayCopyAreRefused) {
-    EXPECT_EQ(readDayPaste(std::nullopt, 5).refusal, kPasteNoText);
-    EXPECT_EQ(readDayPaste(std::string(), 5).refusal, kPasteNoData);
-    EXPECT_EQ(readDayPaste(std::string("買い物メモ\r\n 3,0,,牛乳,,,,,,\r\n"), 5).refusal,
-              kPasteForeign);
-    // The marker has to start the text, so a leading space or a leading blank line makes the
-    // clipboard foreign.
-    EXPECT_EQ(readDayPaste(" " + kMarker + "\r\n 3,0,,a,,,,,,", 5).refusal, kPasteForeign);
-    EXPECT_EQ(readDayPaste("\r\n" + copyOf({" 3,0,,a,,,,,,"}), 5).refusal, kPasteForeign);
-    // A marker with no entry lines counts as bad lines, not as foreign.
-    EXPECT_EQ(readDayPaste(kMarker, 5).refusal, kPasteBadLines);
-    EXPECT_EQ(readDayPaste(kMarker + "\r\n", 5).refusal, kPasteBadLines);
-    for (const DayPaste& paste : {readDayPaste(kMarker, 5), readDayPaste(std::nullopt, 5)})
-        EXPECT_TRUE(paste.lines.empty());
+    const struct {
+        const char* what;
+        std::optional<std::string> clipboard;
+        std::string_view refusal;
+    } cases[] = {
+        {"no text on the clipboard", std::nullopt, kPasteNoText},
+        {"empty text", std::string(), kPasteNoData},
+        {"text of another program", std::string("買い物メモ\r\n 3,0,,牛乳,,,,,,\r\n"),
+         kPasteForeign},
+        // The marker has to start the text, so a leading space or a leading blank line makes
+        // the clipboard foreign, and so does a marker that is not complete.
+        {"space before the marker", " " + kMarker + "\r\n 3,0,,a,,,,,,", kPasteForeign},
+        {"blank line before the marker", "\r\n" + copyOf({" 3,0,,a,,,,,,"}), kPasteForeign},
+        {"marker without its last character",
+         kMarker.substr(0, kMarker.size() - 1) + "\r\n 3,0,,a,,,,,,", kPasteForeign},
+        // A marker with no entry lines counts as bad lines, not as foreign.
+        {"marker alone", kMarker, kPasteBadLines},
+        {"marker and a line end", kMarker + "\r\n", kPasteBadLines},
+    };
+    // Whatever the reason, a refused paste hands over no lines.
+    for (const auto& refused : cases) {
+        const DayPaste paste = readDayPaste(refused.clipboard, 5);
+        EXPECT_EQ(paste.refusal, refused.refusal) << refused.what;
+        EXPECT_TRUE(paste.lines.empty()) << refused.what;
+    }
 }
 
 TEST(DayClipboard, OneLineThatIsNoEntryRefusesTheWholePaste) {
@@ -107,6 +129,12 @@
         " 3,1,,絵文字😀,,,,,,",           // beyond CP932
         " 3,1,,한글,,,,,,",              // Hangul, beyond CP932
     };
+    // Two good lines do paste, so neither the good line itself nor a repeated day and position
+    // can be what refuses the pairs below.
+    const DayPaste control = readDayPaste(copyOf({good, good}), 9);
+    ASSERT_FALSE(control.refused()) << control.refusal;
+    EXPECT_EQ(control.lines,
+              (std::vector<std::string>{" 9,1,,会議,,,,,,", " 9,1,,会議,,,,,,"}));
     for (const char* line : bad) {
         // Each bad line is tried both after and before a good line, so its position in the paste
         // does not matter.
@@ -135,6 +163,17 @@
                                         "20,7,,十六進,$00FF0000,,,,,", "20,5,,十進,255,,,,,"}));
 }
 
+TEST(DayClipboard, NineFieldsAreEnoughForAnEntryLine) {
+    // Nine fields is the fewest an entry line may have: this one ends with its ninth field and
+    // has no trailing comma.
+    const DayPaste paste = readDayPaste(copyOf({" 3,1,,九項目,clRed,1,10:00,2,3"}), 9);
+    ASSERT_FALSE(paste.refused()) << paste.refusal;
+    ASSERT_EQ(paste.lines.size(), 1u);
+    // Only the nine fields matter here, not whether a closing comma follows them.
+    EXPECT_TRUE(paste.lines.front().starts_with(" 9,1,,九項目,clRed,1,10:00,2,3"))
+        << paste.lines.front();
+}
+
 TEST(DayClipboard, OnlyADayCopyMayBeTakenOffTheClipboard) {
     EXPECT_TRUE(holdsDayCopy(copyOf({" 3,0,,a,,,,,,"})));
     EXPECT_TRUE(holdsDayCopy(kMarker));
@@ -144,6 +183,10 @@
     EXPECT_FALSE(holdsDayCopy(kMarker + " 他のアプリ"));
     EXPECT_FALSE(holdsDayCopy("他のアプリのテキスト\r\n" + kMarker));
     EXPECT_FALSE(holdsDayCopy(""));
+    // Near misses of the marker, which a paste calls foreign, are not a day copy here either.
+    EXPECT_FALSE(holdsDayCopy(" " + kMarker));
+    EXPECT_FALSE(holdsDayCopy("\r\n" + copyOf({" 3,0,,a,,,,,,"})));
+    EXPECT_FALSE(holdsDayCopy(kMarker.substr(0, kMarker.size() - 1)));
 }
 
 }  // namespace
